When a page tool comes back without the element it wanted, its failure often leaves the caller guessing. A timed-out browser_wait_for should say what stood in the way: the matched element's size and styles, no match, a frame that was not reached, the current address or load state, or a page that never answered. It should mention closed shadow roots only when nothing matched. A failed browser_select should tell a missing element from a missing value and show the available values. A scroll miss, and an empty container extraction, should name closed shadow roots; the extraction should also name an unreached frame. Existing wording should stay as the start of each message.

The failures here reach a caller, usually an agent, that has only the text to decide its next step with. browser_click_body returns not_found_element for a miss, and that function names a frame hop that stopped short or the page's closed shadow roots. The wait, select, scroll and extract tools tell less, although the page could answer the same questions for them.

The timeout of browser_wait_for_body is the weakest case. It repeats the arguments through debug_opt and adds closed_roots_note for a selector. A selector that matches nothing and one that matches an element with display: none therefore end in the same words. They call for different next steps: correct the selector in the first case, make the page show the element in the second.

browser_select_body has the same ambiguity written into its message, 元素未找到 / 无此 value. The caller cannot tell whether the selector or the value is wrong, and when it is the value, the valid ones have to be fetched with a separate tool. browser_scroll_body names a frame problem through frame_miss_error, but it does not mention closed shadow roots. browser_extract_body returns its count and total without explanation even when the total is 0.

I want one question to the page that covers these cases. A new script function, sight_function, takes the selector and answers with one of three shapes: the frame-hop miss, the number of closed roots when no element matches, or facts about the first match. Those facts are the tag, the rounded size, the computed display and visibility, how many elements match in that document and, for a select element, its option values.

The obvious alternative is to call frame_hops_miss, then a lookup, then closed_roots_note, one after another. Each call is its own evaluation with a 1000 ms limit, so a page that stops answering could hold a timed-out wait for several seconds beyond its limit. A single evaluation keeps the selector case at one question with a 1000 ms limit, which is what closed_roots_note costs there today.

The existing words should have one source. closed_roots_words takes the count and builds the sentence that closed_roots_note returns now, and the script expression for the count becomes a shared constant. frame_miss_words builds the four frame notes, and frame_miss_error puts its current prefixes in front of them. Its texts, and its choice between refused and gone, stay the same, because only the cross case is refused.

I report facts rather than a verdict on visibility. The condition comes from the wait_visible page script, and the new question runs slightly after the last look, so a claim that the element does not count as visible could already be outdated. Size, display and visibility are true at the moment they are read. If several elements match, the note says so and says that the first one is described, since a hidden first match in front of a visible second one is an easy trap.

Deciding whether the page answered needs care. Each look gets limit minus the time spent plus 1 ms, and the sleep is cut to the time that remains, so the last look may have only about 1 ms. A timeout of that look proves nothing about the page. I therefore record whether any look during the whole wait was answered, and I keep the words of a failure that was neither Gone nor TimedOut. Only when no look was answered and the page still has nothing to say does the message state that it never answered.

For a wait without a selector, the useful fact is the current address or document.readyState. I ask for it only when some look was answered, so an unresponsive page does not stretch such a wait. A selector wait always asks, as it does today, because a page that was busy for the whole wait may answer now. The address is cut at 300 characters, since a data address can be very long.

Take a wait for #save with timeout_ms 2000 on a page where that button has display: none. The present text is 等待条件超时（2000ms）：selector=Some("#save") state=None url_contains=None, plus the closed-root sentence if the page has such roots. The new text keeps that beginning and continues with （选择器匹配到 <button>：0×0，display: none，visibility: visible）. The closed-root sentence no longer appears here, because an element did match and closed roots do not explain the timeout.

Take browser_select with selector #size and value xl, where the options are s, m and l. Today the answer is 选择失败（元素未找到 / 无此 value）: selector=#size value=xl. With the change it is followed by a note that the select has 3 options with the values "s", "m" and "l". If #size is a div, the note says that instead. I keep the plain error kind for this failure, since callers may already branch on it.

Option lists can be long, so the script sends at most 20 values of at most 60 characters each, together with the full count, and the words say when only the first ones are listed. Cutting goes through Array.from, so a surrogate pair is not split. Values are written with debug_str, which makes an empty value visible as a pair of quotes. A select with no options gets a sentence of its own, because its options may simply not have loaded yet.

For extraction I add a note only when the total is 0, a container was given and the page has a reason, either a frame hop that stopped short or closed roots. An ordinary empty result keeps the shape it has now. The truncation note uses the same key but requires a total above the number of rows, so the two cannot meet. The extract script probably reports a total of 0 when the container's frame is not reached; that still has to be checked against the script.

Tests should pin down a wait on a hidden element, on a selector without a match and on an absent frame, each with its own ending after the unchanged beginning. They should also cover the select failure for a missing element, a non-select element and an unknown value, including a list of more than 20 options. An empty extraction on a page without closed roots should still have no note. If the page does not answer the new question, the select message should be exactly today's.

@@ -71,6 +71,17 @@
   return Json(n);
 }
 
+// The page's count of its closed shadow roots, as a script expression.
+constexpr std::string_view kClosedRootCount = "(window.__brinvelMon&&window.__brinvelMon.closedRoots)||0";
+
+// That count as a note to a miss; empty for none, or when the page gave no
+// number.
+std::string closed_roots_words(const Json& count) {
+  if (!count.is_number_integer() || count.get<std::int64_t>() <= 0) return "";
+  return "（页面有 " + std::to_string(count.get<std::int64_t>()) +
+         " 个封闭的 shadow root（mode: closed），页面脚本进不去，其中的元素等不到、也点不到）";
+}
+
 }  // namespace
 
 // Elements inside a closed shadow root are out of every page script's
@@ -78,14 +89,13 @@
 // it has any (the monitor counts them as they are made), so a miss names
 // them instead of leaving the caller to retry.
 std::string closed_roots_note(shell::AppHandle& app, const std::string& label) {
-  auto roots = eval_with_report(app, label, "(window.__brinvelMon&&window.__brinvelMon.closedRoots)||0", 1000, 0, false);
-  if (!roots.ok() || !roots->is_number_integer() || roots->get<std::int64_t>() <= 0) return "";
-  return "（页面有 " + std::to_string(roots->get<std::int64_t>()) +
-         " 个封闭的 shadow root（mode: closed），页面脚本进不去，其中的元素等不到、也点不到）";
+  auto roots = eval_with_report(app, label, std::string(kClosedRootCount), 1000, 0, false);
+  return roots.ok() ? closed_roots_words(*roots) : "";
 }
 
 namespace {
 const std::string& hops_miss_function();
+const std::string& sight_function();
 
 // Where a frame-qualified selector's hops stopped short of a document, as
 // the page reports it ({why, hop, tag, origin}); null when they did not.
@@ -106,18 +116,27 @@
   return "（框架「" + miss_text(miss, "hop") + "」是另一来源（" + miss_text(miss, "origin") +
          "）的页面，页面脚本进不去它的文档，其中的元素等不到、也点不到；可用 browser_navigate 单独打开它的地址）";
 }
+
+// Where a selector's frame hops stopped short, as a note to a miss; empty
+// when they did not.
+std::string frame_miss_words(const Json& miss) {
+  if (!miss.is_object()) return "";
+  std::string why = miss_text(miss, "why"), hop = miss_text(miss, "hop");
+  if (why == "cross") return cross_origin_note(miss);
+  if (why == "absent") return "（页面上没有框架「" + hop + "」）";
+  if (why == "notframe") return "（「" + hop + "」是 <" + miss_text(miss, "tag") + ">，不是 iframe 或 frame）";
+  if (why == "unloaded") return "（框架「" + hop + "」还没有文档）";
+  return "";
+}
 }  // namespace
 
 std::optional<AppError> frame_miss_error(shell::AppHandle& app, const std::string& label, const std::string& selector) {
   Json miss = frame_hops_miss(app, label, selector);
-  if (!miss.is_object()) return std::nullopt;
-  std::string why = miss_text(miss, "why"), hop = miss_text(miss, "hop");
-  if (why == "cross") return AppError::refused("元素所在的框架页面脚本进不去: " + selector + cross_origin_note(miss));
-  if (why == "absent") return AppError::gone("未找到元素: " + selector + "（页面上没有框架「" + hop + "」）");
-  if (why == "notframe")
-    return AppError::gone("未找到元素: " + selector + "（「" + hop + "」是 <" + miss_text(miss, "tag") + ">，不是 iframe 或 frame）");
-  if (why == "unloaded") return AppError::gone("未找到元素: " + selector + "（框架「" + hop + "」还没有文档）");
-  return std::nullopt;
+  std::string words = frame_miss_words(miss);
+  if (words.empty()) return std::nullopt;
+  if (miss_text(miss, "why") == "cross")
+    return AppError::refused("元素所在的框架页面脚本进不去: " + selector + words);
+  return AppError::gone("未找到元素: " + selector + words);
 }
 
 std::optional<AppError> cross_origin_wait(shell::AppHandle& app, const std::string& label, const std::string& selector) {
@@ -132,6 +151,67 @@
 }
 
 namespace {
+
+// What the page has under a selector (the answer of sight_function), asked
+// in one evaluation after a tool came back without what it wanted; null when
+// the page does not say.
+Json element_sight(shell::AppHandle& app, const std::string& label, const std::string& selector) {
+  auto v = eval_with_report(app, label, sight_function() + "(" + js_single_quote(selector) + ")", 1000, 0, false);
+  if (!v.ok() || !v->is_object()) return nullptr;
+  return *v;
+}
+
+std::int64_t sight_number(const Json& sight, const char* key) {
+  auto it = sight.find(key);
+  return it != sight.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+}
+
+// Why no element was reached, when the page has a reason: a frame hop that
+// stopped short, or closed shadow roots. Empty when it has none.
+std::string unreached_words(const Json& sight) {
+  if (auto miss = sight.find("miss"); miss != sight.end()) return frame_miss_words(*miss);
+  auto closed = sight.find("closed");
+  return closed != sight.end() ? closed_roots_words(*closed) : "";
+}
+
+// The element a selector matched, with what decides whether it shows, or why
+// it matched none. Facts only: whether it counts as visible is the wait
+// script's to say.
+std::string sight_words(const Json& sight) {
+  if (!sight.is_object()) return "";
+  std::string tag = miss_text(sight, "tag");
+  if (tag.empty()) {
+    std::string why = unreached_words(sight);
+    return why.empty() ? "（选择器没有匹配到元素）" : why;
+  }
+  std::string out = "（选择器匹配到 <" + tag + ">：" + std::to_string(sight_number(sight, "w")) + "×" +
+                    std::to_string(sight_number(sight, "h")) + "，display: " + miss_text(sight, "display") +
+                    "，visibility: " + miss_text(sight, "visibility");
+  auto matches = sight_number(sight, "matches");
+  if (matches > 1) out += "；文档里共有 " + std::to_string(matches) + " 个匹配，这是第一个";
+  return out + "）";
+}
+
+// Why a choice failed: no element, one that is no <select>, or else the
+// values there are to choose from.
+std::string choice_words(const Json& sight) {
+  std::string tag = miss_text(sight, "tag");
+  if (tag.empty()) return sight_words(sight);
+  if (tag != "select") return "（选择器匹配到 <" + tag + ">，不是 <select>）";
+  auto total = sight_number(sight, "total");
+  if (total == 0) return "（该 <select> 还没有选项）";
+  auto values = sight.find("values");
+  if (values == sight.end() || !values->is_array()) return "";
+  std::string list;
+  for (auto& v : *values) {
+    if (!v.is_string()) continue;
+    // Quoted, so an empty value shows.
+    list += (list.empty() ? "" : ", ") + pty_backend::codec::debug_str(v.get<std::string>());
+  }
+  bool some = static_cast<std::int64_t>(values->size()) < total;
+  return "（该 <select> 有 " + std::to_string(total) + " 个选项，value " +
+         (some ? "前 " + std::to_string(values->size()) + " 个" : std::string()) + "为: " + list + "）";
+}
 
 Json pointer_result() {
   Json j = Json::object();
@@ -221,6 +301,29 @@
       "try{o=f.srcdoc?'null':new URL(f.getAttribute('src')||'about:blank',d.baseURI).origin;}catch(x){o='null';}"
       "return {hop:hop,why:'cross',origin:o};}d=c;}"
       "return null;})";
+  return text;
+}
+
+// What a selector leads to, in one look, for a tool that came back without
+// what it wanted: {miss}, the answer of hops_miss_function, when a frame hop
+// stops short; {closed}, the count of closed shadow roots, when no element
+// matches; else the first match: its tag, its size in whole pixels, its
+// computed display and visibility, how many match in its document (those in
+// shadow roots are not counted), and of a <select> the number of its options
+// (total) with the values of the first 20, each cut at 60 characters. Null
+// for a selector the page cannot read.
+const std::string& sight_function() {
+  static const std::string text =
+      "(function(s){try{var miss=" + hops_miss_function() + "(s);if(miss)return {miss:miss};"
+      "var w=" + where_function() + "(s),e=(" + std::string(kInDocument) + ")(w.d,w.s);"
+      "if(!e)return {closed:" + std::string(kClosedRootCount) + "};"
+      "var b=e.getBoundingClientRect(),c=e.ownerDocument.defaultView.getComputedStyle(e);"
+      "var r={tag:String(e.tagName).toLowerCase(),w:Math.round(b.width),h:Math.round(b.height),"
+      "display:c.display,visibility:c.visibility,matches:w.d.querySelectorAll(w.s).length};"
+      "if(r.tag==='select'){var o=e.options;r.total=o.length;r.values=[];"
+      "for(var i=0;i<o.length&&i<20;i++){var t=Array.from(o[i].value);"
+      "r.values.push(t.length>60?t.slice(0,60).join('')+'…':t.join(''));}}"
+      "return r;}catch(x){return null;}})";
   return text;
 }
 
@@ -551,7 +654,7 @@
     TRY_ASSIGN(v, eval_value(app, label, script("scroll_to_element", {{"SEL", js_single_quote(*selector)}})));
     if (v == Json(false)) {
       if (auto framed = frame_miss_error(app, label, *selector)) return err(*framed);
-      return err(AppError::gone("滚动目标未找到: selector=" + debug_opt(selector)));
+      return err(AppError::gone("滚动目标未找到: selector=" + debug_opt(selector) + closed_roots_note(app, label)));
     }
   } else if (to_bottom) {
     TRY_ASSIGN(v, eval_value(app, label, script("scroll_to_bottom")));
@@ -570,7 +673,10 @@
                                 script("select", {{"SEL", js_single_quote(selector)}, {"VALUE", js_single_quote(value)}})));
   if (v != Json(true)) {
     if (auto framed = frame_miss_error(app, label, selector)) return err(*framed);
-    return err("选择失败（元素未找到 / 无此 value）: selector=" + selector + " value=" + value);
+    // The script's answer does not tell a missing element from a missing
+    // value: the page is asked which it was.
+    return err("选择失败（元素未找到 / 无此 value）: selector=" + selector + " value=" + value +
+               choice_words(element_sight(app, label, selector)));
   }
   Json j = Json::object();
   j["ok"] = true;
@@ -578,6 +684,21 @@
   j["value"] = value;
   return j;
 }
+
+namespace {
+// What stands in the way of a wait that ran out, as the page tells it now:
+// the element (or why there is none), the address (its first 300 characters)
+// or how far the document has loaded. Empty when the page does not say.
+std::string wait_miss_words(shell::AppHandle& app, const std::string& label, const WaitArgs& a) {
+  if (a.selector) return sight_words(element_sight(app, label, *a.selector));
+  std::string ask = a.url_contains
+                        ? "(function(h){return h.length>300?h.slice(0,300)+'…':h;})(String(location.href))"
+                        : "document.readyState";
+  auto v = eval_with_report(app, label, ask, 1000, 0, false);
+  if (!v.ok() || !v->is_string()) return "";
+  return (a.url_contains ? "（页面现在的地址: " : "（document.readyState 现在是 ") + v->get<std::string>() + "）";
+}
+}  // namespace
 
 R<Json> browser_wait_for_body(shell::AppHandle& app, const std::string& label, const WaitArgs& a) {
   TRY(require_preview_or_embed_label(label));
@@ -609,6 +730,11 @@
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
   };
+  // Whether the page answered any look: the last one alone does not tell, it
+  // may have had a millisecond. `trouble` is what kept a look from an answer
+  // when that was not the time.
+  bool answered = false;
+  std::optional<FailureText> trouble;
   for (;;) {
     // Each look gets at most the time left, so a page that does not answer
     // (still loading, busy) cannot carry the wait past its limit; it looks at
@@ -623,11 +749,19 @@
       return j;
     }
     if (!v.ok() && v.error().kind() == AppError::Kind::Gone) return err(v.error());
+    if (v.ok()) answered = true;
+    else if (v.error().kind() != AppError::Kind::TimedOut) trouble = v.error().text();
     auto spent = waited();
     if (spent >= limit) {
-      std::string closed = a.selector ? closed_roots_note(app, label) : "";
-      return err(AppError::timed_out("等待条件超时（" + std::to_string(limit) + "ms）：selector=" + debug_opt(a.selector) +
-                 " state=" + debug_opt(a.state) + " url_contains=" + debug_opt(a.url_contains) + closed));
+      std::string head = "等待条件超时（" + std::to_string(limit) + "ms）：selector=" + debug_opt(a.selector) +
+                         " state=" + debug_opt(a.state) + " url_contains=" + debug_opt(a.url_contains);
+      // An element is asked about even after a silent wait: a page that was
+      // busy all along may answer now.
+      std::string note;
+      if (answered || a.selector) note = wait_miss_words(app, label, a);
+      if (answered || !note.empty()) return err(AppError::timed_out(head + note));
+      if (trouble) return err(AppError::timed_out(head + "（等待期间页面没有回答过: " + *trouble + "）"));
+      return err(AppError::timed_out(head + "（等待期间页面没有回答过）"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min<std::uint64_t>(200, limit - spent)));
   }
@@ -732,6 +866,12 @@
   if (rows.is_array() && got.total) {
     auto total = *got.total;
     j["total"] = total;
+    // No container at all: a frame that was not reached or closed shadow
+    // roots are named, so what is in them is not taken for absent.
+    if (total == 0 && container) {
+      std::string why = unreached_words(element_sight(app, label, *container));
+      if (!why.empty()) j["note"] = "没有匹配 container 的元素" + why;
+    }
     if (total > rows.size()) {
       j["truncated"] = true;
       j["note"] = "只取了前 " + std::to_string(rows.size()) + " 个（共 " + std::to_string(total) +
